The record statements in the plain writers pair a format with a list of values, and nothing compares the two until a run reaches the statement. An integer handed to a real format, or more values than the format has fields, compiles cleanly and goes wrong only while output files are being written. Since these writers are the reference for the fast ones, such a slip should stop the build instead. The build should also fail when a format used here declares a field width different from the one in its text. The bytes written must stay exactly as they are.

Each formatted record here goes out through `textio::write_record`, which receives a unit, the text of a `Format` and a braced list of values. The values become `textio::Item` objects through implicit constructors, one for `std::int32_t` and one for `double`. That is convenient, but it means any mix of integers and reals is accepted under any format text. The compiler sees a string and a list, and has no reason to object.

The text is compiled at every call, so a mismatch is found only when the statement executes. The textio header has a fatal error, `kErrItemType`, for an item that does not match its edit descriptor, and it ends the process. By then earlier statements may already have sent records to the output files. Too many values is quieter: the header says that one statement may render one or more records, so the surplus probably starts a second record and no error appears at all.

There is a second gap of the same kind. A `Format` holds its text and its `width` side by side. The plain writers use only the text, while the layout header says that the fast records take their fields and lengths from the width. If someone alters one and forgets the other, the two writers disagree, and that shows only when their output is compared. Everything needed to notice this is `constexpr` already, so the compiler can do the checking.

I want a small local template, `write_fields`, that takes the format as a template argument and the values as ordinary arguments. The format has to be a reference parameter, `const Format&`, because `Format` contains a pointer to a string literal, and such an object cannot itself be a template argument by value. The formats are `inline constexpr` objects at namespace scope, so a reference to them is fine, and their text can be read in a constant expression. After three static assertions the template calls `textio::write_record` with the same text and the same values, so the bytes do not change.

The other route is to render each record at run time, measure it against `record_length` and then write it. That would cost extra work per record, would still need a run to find the fault, and would need a decision on how to report it. Separate static assertions beside the formats would catch a wrong width, but they would not know which values each statement passes. Checking at the call is what ties the three things together.

Reading the text needs only a little parsing in `fields_of`. The letter is the first `I` or `E`, and the width is the number right after it, which stops at the dot in `E25.15`. The repeat count is the number after the opening parenthesis, but only when a second parenthesis follows. That condition matters for `kReal`, whose text is `(1P,E25.15)`: the 1 there is a scale factor, not a count, so the count stays at 1 because no inner group exists. A text without either letter gives width 0, which fails the width assertion rather than passing unnoticed.

The count must be an upper bound and not an equality. The corner records pass four values under `kIntegers10`, whose text `(5(I10))` has five fields, and that is a legitimate shorter record. Under the new check this statement gives count 5, letter `I` and width 10, so four `std::int32_t` values pass and the record is still four fields of ten columns plus CR LF, 42 bytes. The sizes record passes five values under the same format and sits exactly at the limit.

Two slips show the difference. If the spacings statement passed `s.nx` and `s.ny` under `kRealPair`, it would compile today and end the run with the item type error. With the check, the letter is `E`, the required type is `double`, and the build stops there. If the neighbour statement passed a fifth value under `kIntegers4x8`, it would also compile today, whereas 5 against a count of 4 now fails the build. The types must match exactly, so a 64-bit index such as `v` is refused as well, and has to be narrowed on purpose before it can be written.

All the formatted statements should go through the template, because one left on the old call would escape the check. The separator after each outline has no format or values, so `write_free_record` stays as it is. A test should pin that the plain writers produce the same bytes as before, ideally on a small mesh with both file sets, and compare them with the fast writers. The refusals themselves can be confirmed only by a source that must fail to compile, for example one with a swapped value type.

@@ -1,16 +1,60 @@
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "dados/layout.h"
 #include "textio.h"
 
 namespace malha {
 
+namespace {
+
+// What the text of a layout format says of one record.
+struct FormatFields {
+  int count = 1;    // fields the record has room for
+  char letter = 0;  // 'I' for integers, 'E' for reals
+  int width = 0;    // columns of one field
+};
+
+// Reads "(n(Iw))", "(n(1P,Ew.d))" or "(1P,Ew.d)"; width 0 for a text without
+// an I or E field.
+constexpr FormatFields fields_of(std::string_view text) {
+  const auto number_at = [text](std::size_t at) {
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      n = 10 * n + (text[at] - '0');
+    return n;
+  };
+  const std::size_t letter = text.find_first_of("IE");
+  if (letter == std::string_view::npos) return {};
+  // Without an inner group the leading number is the scale factor, not a count.
+  const bool grouped = text.find('(', 1) != std::string_view::npos;
+  return {grouped ? number_at(1) : 1, text[letter], number_at(letter + 1)};
+}
+
+// One write statement of one record, its values checked against the format
+// when the program is compiled. Fewer values than fields make a shorter record.
+template <const Format& kFormat, class... Values>
+void write_fields(int unit, Values... values) {
+  constexpr FormatFields kFields = fields_of(kFormat.text);
+  using Expected = std::conditional_t<kFields.letter == 'I', std::int32_t, double>;
+  static_assert(kFields.width == kFormat.width, "the format's width is not that of its text");
+  static_assert(static_cast<int>(sizeof...(Values)) <= kFields.count,
+                "more values than the format has fields");
+  static_assert((std::is_same_v<Values, Expected> && ...),
+                "a value does not match the format's edit descriptor");
+  textio::write_record(unit, kFormat.text, {values...});
+}
+
+}  // namespace
+
 // The vertex coordinates, one record per vertex.
 void write_vertex_records(const MeshState& s, int unit) {
   for (std::int32_t j = 1; j <= s.nyv; ++j) {
     for (std::int32_t i = 1; i <= s.nxv; ++i) {
       const std::int64_t k = static_cast<std::int64_t>(j - 1) * s.nxv + i;
-      textio::write_record(unit, kRealPair.text, {s.xv(k), s.yv(k)});
+      write_fields<kRealPair>(unit, s.xv(k), s.yv(k));
     }
   }
 }
@@ -19,8 +63,8 @@
 // reference for write_mesh_records_fast.
 void write_mesh_records_plain(const MeshState& s) {
   // File 1: sizes, spacings (eta first) and the vertex coordinates.
-  textio::write_record(kUnitMesh, kIntegers10.text, {s.nx, s.ny, s.nxv, s.nyv, s.opt_elliptic});
-  textio::write_record(kUnitMesh, kRealPair.text, {s.deta, s.dksi});
+  write_fields<kIntegers10>(kUnitMesh, s.nx, s.ny, s.nxv, s.nyv, s.opt_elliptic);
+  write_fields<kRealPair>(kUnitMesh, s.deta, s.dksi);
   write_vertex_records(s, kUnitMesh);
 
   // File 2: the closed outline of every volume, then a separator record.
@@ -29,7 +73,7 @@
       const std::int64_t v = static_cast<std::int64_t>(j - 1) * s.nx + i;
       for (int c : {1, 2, 3, 4, 1}) {
         const std::int64_t k = s.conn(v, c);
-        textio::write_record(kUnitOutlines, kRealPair.text, {s.xv(k), s.yv(k)});
+        write_fields<kRealPair>(kUnitOutlines, s.xv(k), s.yv(k));
       }
       textio::write_free_record(kUnitOutlines);
     }
@@ -39,10 +83,10 @@
   for (std::int32_t j = 1; j <= s.ny; ++j) {
     for (std::int32_t i = 1; i <= s.nx; ++i) {
       const std::int64_t v = static_cast<std::int64_t>(j - 1) * s.nx + i;
-      textio::write_record(kUnitCorners, kIntegers10.text,
-                           {s.conn(v, 1), s.conn(v, 2), s.conn(v, 3), s.conn(v, 4)});
-      textio::write_record(kUnitCentroids, kRealPair.text, {s.xc(v), s.yc(v)});
-      textio::write_record(kUnitPlotCentroids, kRealPair.text, {s.xc(v), s.yc(v)});
+      write_fields<kIntegers10>(kUnitCorners, s.conn(v, 1), s.conn(v, 2), s.conn(v, 3),
+                                s.conn(v, 4));
+      write_fields<kRealPair>(kUnitCentroids, s.xc(v), s.yc(v));
+      write_fields<kRealPair>(kUnitPlotCentroids, s.xc(v), s.yc(v));
     }
   }
 
@@ -50,32 +94,32 @@
   for (std::int32_t J = 2; J <= s.nyf - 1; ++J) {
     for (std::int32_t I = 2; I <= s.nxf - 1; ++I) {
       const std::int32_t w = (J - 1) * s.nxf + I;
-      textio::write_record(kUnitExtendedCorners, kIntegers10.text,
-                           {w, s.connf(w, 1), s.connf(w, 2), s.connf(w, 3), s.connf(w, 4)});
+      write_fields<kIntegers10>(kUnitExtendedCorners, w, s.connf(w, 1), s.connf(w, 2),
+                                s.connf(w, 3), s.connf(w, 4));
     }
   }
 
   // File 6: every volume of the extended numbering, fictitious ring included.
   for (std::int64_t w = 1; w <= s.nvolf; ++w)
-    textio::write_record(kUnitExtendedCentroids, kRealPair.text, {s.xcf(w), s.ycf(w)});
+    write_fields<kRealPair>(kUnitExtendedCentroids, s.xcf(w), s.ycf(w));
 }
 
 // The records of the five nest files, one write statement each: the
 // reference for write_nest_records_fast.
 void write_nest_records_plain(const MeshState& s) {
   for (std::int64_t v = 1; v <= s.nvol; ++v) {
-    textio::write_record(kUnitNestNeighbours, kIntegers4x8.text,
-                         {s.nbr(1, v), s.nbr(2, v), s.nbr(3, v), s.nbr(4, v)});
+    write_fields<kIntegers4x8>(kUnitNestNeighbours, s.nbr(1, v), s.nbr(2, v), s.nbr(3, v),
+                               s.nbr(4, v));
   }
   for (std::int64_t v = 1; v <= s.nvol; ++v) {
-    textio::write_record(kUnitNestCorners, kIntegers4x8.text,
-                         {s.conn(v, 1), s.conn(v, 2), s.conn(v, 3), s.conn(v, 4)});
+    write_fields<kIntegers4x8>(kUnitNestCorners, s.conn(v, 1), s.conn(v, 2), s.conn(v, 3),
+                               s.conn(v, 4));
   }
   for (std::int64_t v = 1; v <= s.nvol; ++v) {
-    textio::write_record(kUnitNestCentroids, kRealPair.text, {s.xc(v), s.yc(v)});
-    textio::write_record(kUnitNestAreas, kReal.text, {s.area(v)});
+    write_fields<kRealPair>(kUnitNestCentroids, s.xc(v), s.yc(v));
+    write_fields<kReal>(kUnitNestAreas, s.area(v));
   }
-  textio::write_record(kUnitNest, kIntegers5x8.text, {s.nx, s.ny, s.nxv, s.nyv, s.opt_elliptic});
+  write_fields<kIntegers5x8>(kUnitNest, s.nx, s.ny, s.nxv, s.nyv, s.opt_elliptic);
   write_vertex_records(s, kUnitNest);
 }
 
